Each fuel can on the route is placed once, in map reading order, against only the stops placed before it. When a later can opens up a better place for an earlier one, the earlier can stays where it was, so the course doubles back for no reason. After all cans are placed, any single can that would add fewer steps elsewhere on the route should end up there. A route that no such move shortens should come out exactly as today, and ties should not reorder anything. The fuel estimates are built on this route, so needless detours distort them.

The fuel loop in `route()` takes the cans in the order of the `fuel` vector, which is the reading order of the map. For each can it computes the steps added between every two neighbouring stops, then inserts the can at the cheapest place. The stops it compares against are the checkpoints, the bay and the cans already inserted. Nothing looks at a can again afterwards, so its place can stop being the cheapest as soon as a later can joins the route. The header promises that each can sits where it adds the least distance, and today that holds only at the moment of insertion.

A small map shows it. Take a straight road along row 6 from column 0 to column 20, with the spawn at column 0, checkpoint 0 at column 10 and the inner bay cell at column 20. A side corridor leaves the road at column 8, runs along row 2 and returns at column 16. Fuel can 0 is at column 9, row 2, and fuel can 1 is at column 16, row 4. Can 0 adds 13 + 7 - 10 = 10 steps before the checkpoint and 7 + 15 - 10 = 12 after it, so it goes before. Can 1 then adds 8 + 6 - 10 = 4 steps between the checkpoint and the bay, and goes there. The present result is can 0, checkpoint 0, can 1, bay, which is 13 + 7 + 8 + 6 = 34 steps.

With can 1 in place, the leg from the checkpoint to can 1 is 8 steps, and calling at can 0 on that leg costs 7 + 9 - 8 = 8 steps instead of 10. So the better order is checkpoint 0, can 0, can 1, bay, at 10 + 7 + 9 + 6 = 32 steps. The new pass takes can 0 out, finds that 8 is less than its present 10, and puts it back after the checkpoint. A further look at both cans finds nothing cheaper, and the pass ends.

I considered changing only the insertion order, for example always inserting the can that currently adds least. That would still fix each can's place before the remaining cans are known, and it could reorder routes that need no improvement. Trying every order is out of the question, since the comment above `walked` already speaks of maps with a few hundred cans. Moving one can at a time starts from today's result and departs from it only for a strict gain. It does not guarantee the shortest possible order, because some improvements need two cans to move together, but no single can is left in a worse place than it could have.

Both the first placement and the second look need the same cost and the same search, so I pull them out as `detour` and `cheapestSlot`. The first placement keeps its strict comparison, so the earliest of several equal places still wins there. In the second look, a can whose best alternative only equals its present cost goes back to its old position `i`. That prevents a tie from reordering the route.

The loop must also end. Every move lowers the total number of steps by at least one, and that total is a non-negative integer, so the moves run out. When a can moves towards the bay, the stop that slides into its position is skipped in that round, but the move sets `shorter`, so another round follows. The last round makes no move and therefore checks every can.

I place the pass after the loop that returns an empty route when a leg is unreachable. Steps run both ways between drivable cells, so once every leg is reachable, every pair of stops is, and `detour` never subtracts or adds `kUnreachable` there. A can always has a stop after it, because cans are only inserted before an existing stop and the bay starts out last. The distances come from `walked`, so the second look repeats comparisons but does not walk the map again for a cell it already holds.

`LevelGeometry` copies this route and `LevelValidator` measures its legs in metres, so both see the new order where it differs. Steps are 4-connected while `metresFrom` allows diagonals, so fewer steps need not mean fewer metres on every leg, and the fuel results of the shipped maps should be checked again. A test should pin the map above to checkpoint 0, can 0, can 1, bay. Two more should cover a map with one can, whose order must not change, and a can with two equally cheap places, which must stay in the earlier one.

@@ -167,36 +167,57 @@
     stops.push_back({RouteStop::Bay, 0, bay[0]});
 
     // Step counts from each cell a leg starts at, walked once: every can is tried between every two
-    // stops, and walking the map again for each pair made a map with a few hundred cans take seconds.
+    // stops, and again once all the cans are placed. Walking the map again for each pair made a map
+    // with a few hundred cans take seconds.
     std::map<size_t, std::vector<int>> walked;
     auto stepsFromCell = [&](CellPos p) -> const std::vector<int>& {
         auto it = walked.find(index(p));
         if (it == walked.end()) it = walked.emplace(index(p), stepsFrom({p})).first;
         return it->second;
     };
+    // The steps that calling at `can` adds to the leg between two stops.
+    auto detour = [&](CellPos from, CellPos can, CellPos to) {
+        const std::vector<int>& fromCan = stepsFromCell(can);
+        return static_cast<long>(at(fromCan, from)) + at(fromCan, to) - at(stepsFromCell(from), to);
+    };
+    // Where in `stops` a can adds the fewest steps (the earliest such place), and how many.
+    auto cheapestSlot = [&](CellPos can) {
+        std::pair<size_t, long> best{0, -1};
+        CellPos prev = spawns[0];
+        for (size_t i = 0; i < stops.size(); ++i) {
+            long added = detour(prev, can, stops[i].cell);
+            if (best.second < 0 || added < best.second) best = {i, added};
+            prev = stops[i].cell;
+        }
+        return best;
+    };
     std::vector<CellPos> fuel = m_map.cellsWith(Item::Fuel);
     for (size_t f = 0; f < fuel.size(); ++f) {
-        const std::vector<int>& fromCan = stepsFromCell(fuel[f]);
-        if (at(fromCan, spawns[0]) == kUnreachable) return {};
-        size_t bestAt = 0;
-        long bestCost = -1;
-        CellPos prev = spawns[0];
-        for (size_t i = 0; i < stops.size(); ++i) {
-            const std::vector<int>& fromPrev = stepsFromCell(prev);
-            long added = static_cast<long>(at(fromCan, prev)) + at(fromCan, stops[i].cell) - at(fromPrev, stops[i].cell);
-            if (bestCost < 0 || added < bestCost) {
-                bestCost = added;
-                bestAt = i;
-            }
-            prev = stops[i].cell;
-        }
-        stops.insert(stops.begin() + static_cast<long>(bestAt), RouteStop{RouteStop::Fuel, static_cast<int>(f), fuel[f]});
+        if (at(stepsFromCell(fuel[f]), spawns[0]) == kUnreachable) return {};
+        size_t slot = cheapestSlot(fuel[f]).first;
+        stops.insert(stops.begin() + static_cast<long>(slot), RouteStop{RouteStop::Fuel, static_cast<int>(f), fuel[f]});
     }
     CellPos prev = spawns[0];
     for (const auto& s : stops) {
         if (at(stepsFromCell(prev), s.cell) == kUnreachable) return {};
         prev = s.cell;
     }
+    // A can was placed without knowing the cans after it, which may have opened a better place for
+    // it. Move single cans while that makes the route shorter; each move saves a step, so this ends.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i].kind != RouteStop::Fuel) continue;
+            RouteStop can = stops[i];
+            // The bay is always last, so a can has a stop after it.
+            long present = detour(i > 0 ? stops[i - 1].cell : spawns[0], can.cell, stops[i + 1].cell);
+            stops.erase(stops.begin() + static_cast<long>(i));
+            auto [slot, added] = cheapestSlot(can.cell);
+            if (added < present) shorter = true;
+            else slot = i; // no gain: back where it was
+            stops.insert(stops.begin() + static_cast<long>(slot), can);
+        }
+    }
     return stops;
 }
 
